The A-8 print tests check A-8-4 only in its own print file. Printing into a file the caller has already opened is tested for A-8-3 alone, and only with a part missing. Please cover that case for both worksheets with every part present: the worksheet begins its own page, and its part headings and numbered lines match its own print file. Also cover A-8-4 with Part IV missing, including the warning. In every A-8 print test, the first page's form heading should be plain and later pages should say ", continued". The program itself stays unchanged.

PRINT_A83 and PRINT_A84 share one contract: a file number below 1 writes the worksheet's own print file and prints it, while 1 or more appends to a print file that is already open. The tests do not treat the two worksheets alike. A-8-3 is printed into an open file in AppendsToAnOpenFileAndPassesOverAMissingPart, but A-8-4 is printed only with file number 0. A mistake in how A-8-4 appends, or in how it passes over a part without a table, goes unnoticed today.

The existing append test also has a gap of its own. It prints A-8-3 after a part has been removed, so it never pins down what a complete worksheet looks like in the caller's file. It checks "before" at index 0, the form feed at index 1 and the plain heading "In lieu of Form CMS 2088-92" at index 3, and then moves on to the missing part. Later pages of that print are not checked for their heading.

The ", continued" suffix of later pages has a named check in one place only. The A-8-4 golden test looks two lines below the second form feed for "2088-92, continued". It does not state that the first page lacks the suffix, and the A-8-3 golden test has no named check of the rule. The golden files probably record these headings, but a golden file that is regenerated in bulk can absorb a wrong heading, whereas a named check cannot.

I put the rule into one helper, expectContinuedAfterFirstPage, which goes through the result of pageStarts and reads the line two below each form feed. Each such line must contain "2088-92", and it must contain "2088-92, continued" exactly when the page is not the first. For A-8-4 this still makes the check of the second page that stands there now, with the same text, so replacing that line loses nothing. The ASSERT_EQ on two pages stays in front of it, so the loop does reach the second page.

For the open-file case, I compare the appended print with the worksheet's own print file from the same report. A second pair of golden files would be the obvious alternative, but it would duplicate the reviewed text and would have to be updated with every layout change. The worksheet's own file is already held to a golden file, so agreement with it is the stronger statement: the caller's choice of file must not change the parts.

The two prints cannot be compared line for line, however. The page header shows a printed-at time, and the page-control line may depend on the orientation left by the previous print. partLines therefore keeps only the part headings and the numbered lines. A line that begins " 30    Overtime rate" is kept, and so is one that begins " 12.01 ", while "before" and a line that starts with a form feed are dropped. I also check that the result for the own file is not empty, because two empty lists would agree and prove nothing.

The order of the two prints matters. printedIntoOpenFile expects that the printer has received no job, so the open-file print has to come first. Only then do I call the routine with 0, after which exactly one job must be recorded. The page counts of the two files must agree as well, since a worksheet that begins on a fresh page has no reason to break elsewhere because one line stands before it.

As a concrete example, take the filled A-8-4 report printed into the open file. Under the present tests nothing looks at this output, so a second page headed only "In lieu of Form CMS 2088-92" would pass. Under the new tests the form feed must stand at index 1, and the heading at index 3 must lack the suffix. For the second page, heading.contains("2088-92, continued") would be false while i > 0 is true, so the test would fail and name page 2 along with the heading it found.

For the missing part I drop A84p4, the counterpart of the table the A-8-3 test drops. No heading may begin "PART IV - " and no line numbered 30 may appear, while the Part III heading and line 42, which belongs to A84p5, must each appear once. The last message box must have the title "Warning: Worksheet A84p4 Missing". That title follows the A-8-3 text; both worksheets are built on the A-8 framework, so the wording is probably shared. I do not assert where the page breaks in this case, because that depends on how the routine treats the gap.

The existing A-8-3 append test keeps all its checks and also gains the heading rule, so a print with a gap is held to the same headings as a complete one. The report fixtures already supply the filled tables, the recording printer and the scripted user, so no new include is needed, and the golden files are untouched.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// The form's heading, two lines below each form feed: plain on the first page of a print,
+// ", continued" on every later one.
+void expectContinuedAfterFirstPage(const QStringList& lines) {
+    const auto pages = pageStarts(lines);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString heading = lines.value(pages[i] + 2);
+        EXPECT_TRUE(heading.contains("2088-92")) << "page " << i + 1 << ": " << heading.toStdString();
+        EXPECT_EQ(heading.contains("2088-92, continued"), i > 0) << "page " << i + 1 << ": " << heading.toStdString();
+    }
+}
+
+// The part headings and the numbered lines of a print file, without the page headers: their
+// printed-at time and page-control characters may differ between two prints.
+QStringList partLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^(PART | [ \\d]\\d(    |\\.\\d\\d ))"));
+}
+
+// Prints the worksheet into a file the caller opened, then into its own: the first begins a page
+// after what the caller wrote, and the parts stand in both alike.
+template <class Printed>
+void expectOpenFileHoldsOwnPrint(Printed& r, void (*print)(int), const QString& name) {
+    const QStringList open = printedIntoOpenFile(*r.printer, print);
+    EXPECT_EQ(open.value(0), "before");
+    EXPECT_TRUE(open.value(1).startsWith(QChar(12)));
+    expectContinuedAfterFirstPage(open);
+    print(0);
+    const QStringList own = r.lines(name);
+    EXPECT_EQ(r.printer->jobs.size(), 1u);
+    EXPECT_EQ(pageStarts(open).size(), pageStarts(own).size());
+    EXPECT_FALSE(partLines(own).isEmpty());
+    EXPECT_EQ(readablePrintLines(partLines(open)).toStdString(), readablePrintLines(partLines(own)).toStdString());
+}
+
 }  // namespace
 
 TEST(A8Print, A84Golden) {
@@ -71,7 +105,7 @@
     const int partFour = static_cast<int>(lines.indexOf("PART IV - OVERTIME COMPUTATION"));
     EXPECT_GT(partFour, pages[1]);
     EXPECT_LT(static_cast<int>(lines.indexOf(QRegularExpression("^PART III - .*"))), pages[1]);
-    EXPECT_TRUE(lines[pages[1] + 2].contains("2088-92, continued"));
+    expectContinuedAfterFirstPage(lines);
     // Part IV: the rates with three decimals and no separator, the costs with separators; a
     // Null total is blank.
     auto f13 = [](const QString& t) { return QString(13 - t.size(), ' ') + t; };
@@ -90,6 +124,7 @@
     expectGolden(__FILE__, "A83", lines);
     ASSERT_EQ(r.printer->jobs.size(), 1u);
 
+    expectContinuedAfterFirstPage(lines);
     // The title centred on column 69: 42 characters start at column 48, 69 at column 35.
     EXPECT_TRUE(lines.contains(QString(47, ' ') + "Reasonable Cost Determination for Physical"));
     EXPECT_TRUE(lines.contains(QString(34, ' ') +
@@ -108,8 +143,34 @@
     EXPECT_EQ(lines.value(0), "before");
     EXPECT_TRUE(lines.value(1).startsWith(QChar(12)));
     EXPECT_EQ(lines.value(3).trimmed(), "In lieu of Form CMS 2088-92");
+    expectContinuedAfterFirstPage(lines);
     EXPECT_TRUE(lines.filter("PART IV").isEmpty());
     EXPECT_EQ(lines.filter("PART V - OVERTIME COMPUTATION").size(), 1);
     ASSERT_FALSE(r.n.r.scope.user->boxes.empty());
     EXPECT_EQ(r.n.r.scope.user->boxes.back().title, "Warning: Worksheet A83p4 Missing");
 }
+
+TEST(A8Print, A83InAnOpenFileIsAsInItsOwn) {
+    A83Printed r;
+    expectOpenFileHoldsOwnPrint(r, PRINT_A83, "A83");
+}
+
+TEST(A8Print, A84InAnOpenFileIsAsInItsOwn) {
+    A84Printed r;
+    expectOpenFileHoldsOwnPrint(r, PRINT_A84, "A84");
+}
+
+TEST(A8Print, A84PassesOverAMissingPart) {
+    A84Printed r;
+    r.db().dropTable("A84p4");
+    const QStringList lines = printedIntoOpenFile(*r.printer, PRINT_A84);
+    EXPECT_EQ(lines.value(0), "before");
+    expectContinuedAfterFirstPage(lines);
+    // Part IV is gone, heading and lines; the parts before and after it are there.
+    EXPECT_TRUE(lines.filter(QRegularExpression("^PART IV - ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QRegularExpression("^ 30 ")).isEmpty());
+    EXPECT_EQ(lines.filter(QRegularExpression("^PART III - ")).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^ 42 ")).size(), 1);
+    ASSERT_FALSE(r.n.r.scope.user->boxes.empty());
+    EXPECT_EQ(r.n.r.scope.user->boxes.back().title, "Warning: Worksheet A84p4 Missing");
+}
